When the local file dialog requires an existing file, the operator has to type its name to the letter. Leaving out the extension that the caller's pattern already gives, or pasting a path in double quotes or with blanks around it, makes OK do nothing, although the file is there.

The dialog should find the file in these cases and hand back its real path. A name that matches a file as typed must keep winning. Directories and missing files must still leave the dialog open, and so should a path that the file system cannot examine.

With OFN_FILEMUSTEXIST set, OnOK makes one test: it calls std::filesystem::is_regular_file on the text exactly as it stands in the field. If that is false, it returns without EndDialog, so the dialog stays open. Nothing tells the operator whether the file is missing or the text is merely a little off.

Two kinds of input fail this test although the intention is clear. The first is a name without its extension. ChooseFile passes pattern as the dialog's file name, so m_fileName already says which extension is wanted, yet OnOK does not use it. The second is a pasted path, which often brings double quotes or a trailing blank along. Those characters become part of the name being tested, and no such file exists.

Take the pattern "TextCriteria.tec", an existing file /media/TextCriteria.tec, and the typed text /media/TextCriteria. Today is_regular_file gives false and OnOK returns. With the new lookup, the typed text is not found, the same text after cleaning is not found either, and then /media/TextCriteria.tec is tried and becomes m_path. Likewise, "/media/My Criteria.tec" typed with its quotes is refused today, because the quotes are taken as part of the name. In future the second candidate, without the quotes, is found.

The order of the candidates protects what works now. The text as typed comes first, so any regular file that is accepted today is still accepted with the same path, even if its name really contains quotes or ends in a blank. The cleaned name comes second, and the cleaned name plus extension comes last. The additional candidates therefore matter only for input that does not pass today's test.

The extension has to come from the right place. CFileDlg also receives a default extension, but ChooseFile fills it with string 1071 whatever the pattern is, so it cannot tell a .tec request from an .xml one. I take the extension from m_fileName instead. I use std::filesystem::path::extension for this rather than a fixed number of characters, so a longer extension such as .json works too. A pattern like "*.*" yields ".*", which contains a wildcard and names no extension, so in that case nothing is appended.

Appending needs some limits. If the name already ends in the extension, in either letter case, a second one would only produce something like a.tec.tec, so that candidate is dropped. EqualsNoCase from HostStrings.h already does this comparison. A name with a different ending, such as report.2024, may still be completed, because the dot there need not start an extension. A path that ends in a slash has no file name to complete, and text of nothing but blanks becomes empty after cleaning, so neither gets an extension.

Directories need a decision of their own. If the operator types /media and a file /media.tec happens to exist, carrying on to the completed name would open something that was not meant. The lookup therefore stops with no result as soon as a candidate is a directory. This keeps the present refusal of directories, which the comment in OnOK states explicitly.

The present call to is_regular_file is the overload that throws. A name longer than the file system allows should therefore raise filesystem_error out of OnOK instead of being refused. Appending an extension could push a name over that limit, so the lookup uses the std::error_code overload of status. A path that cannot be examined then counts as not found and the dialog stays open. That is a small change in behaviour, and it fits how OnOK treats other unusable input.

I keep all of this behind OFN_FILEMUSTEXIST. Without that flag there is no existing file to check a guess against, and rewriting the typed text could send a saved file somewhere the operator did not name. In that case m_path remains exactly what was typed. The test for * and ? still runs first, so a pattern in quotes keeps the dialog open as before. Doing the completion in ChooseFile after DoModal would come too late, since OnOK has already refused the name by then. Callers need no change: GetPathName simply returns the path that was found, which is what a later ReadWholeFile needs to open.

Tests should pin down the two examples above, and also that an exact match wins when both notes and notes.tec exist. They should check that /media/TextCriteria with the pattern "*.*" stays refused when only the .tec file exists, and that a directory is refused even with a matching .tec file next to it. An overlong name should leave the dialog open without an exception. One case without OFN_FILEMUSTEXIST should confirm that quoted text comes back unchanged.

@@ -2,7 +2,9 @@
  * Lets the operator choose a file, either through a local file dialog or through the host's file
  * browser object. ChooseFile builds the dialog's filter and flags, or passes the pattern to the
  * host browser, and then runs the chosen path past a replaceable floppy-disk check. The local
- * dialog closes only on a usable path. ReadWholeFile reads a file whole, returning nothing when it
+ * dialog closes only on a usable path; when the file must exist, it also finds one that was typed
+ * in quotes or without the extension of the pattern. ReadWholeFile reads a file whole, returning
+ * nothing when it
  * cannot be opened or read.
  */
 #include "foundation/FileDlg.h"
@@ -10,7 +12,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/HostStrings.h"
 #include "util/Util.h"
@@ -27,6 +32,48 @@
 std::function<int(char, int)>& FloppyCheck() {
     static std::function<int(char, int)> check;
     return check;
+}
+
+// The typed name without the blanks around it and without one enclosing pair of double quotes, as a
+// pasted path may have them. Empty when there is nothing else.
+std::string WithoutQuotes(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string name = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The extension a pattern asks for, with its dot: "*.tec" and "TextCriteria.tec" give ".tec".
+// Empty when the pattern leaves it open, as "*.*" does.
+std::string PatternExtension(const std::string& pattern) {
+    const std::string extension = std::filesystem::path(pattern).extension().string();
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string{};
+}
+
+// The name with the extension appended. Empty when there is no extension to append, when the name
+// ends in it already (in either letter case) or when the path has no file name.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty() || !std::filesystem::path(name).has_filename()) return {};
+    if (name.size() >= extension.size() &&
+        EqualsNoCase(std::string_view(name).substr(name.size() - extension.size()), extension))
+        return {};
+    return name + extension;
+}
+
+// The existing file meant by the typed text: the text itself, then without quotes, then with the
+// extension of the pattern. A directory ends the search; a path that cannot be examined is no file.
+std::optional<std::string> FindTypedFile(const std::string& typed, const std::string& pattern) {
+    const std::string name = WithoutQuotes(typed);
+    for (const std::string& candidate : {typed, name, WithExtension(name, PatternExtension(pattern))}) {
+        if (candidate.empty()) continue;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status)) return candidate;
+        if (std::filesystem::is_directory(status)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -49,8 +96,13 @@
     std::string path = GetItemText(res::cam::kFilePath);
     // A pattern is no file: the dialog stays open as a real one would.
     if (path.empty() || path.find_first_of("*?") != std::string::npos) return;
-    // With OFN_FILEMUSTEXIST set, a path that is missing or is a directory is refused.
-    if ((m_flags & OFN_FILEMUSTEXIST) && !std::filesystem::is_regular_file(path)) return;
+    // With OFN_FILEMUSTEXIST set, a path that is missing or is a directory is refused; the path of
+    // the file found replaces the typed text. Without the flag the text is taken as typed.
+    if (m_flags & OFN_FILEMUSTEXIST) {
+        const std::optional<std::string> found = FindTypedFile(path, m_fileName);
+        if (!found) return;
+        path = *found;
+    }
     m_path = path;
     EndDialog(1);
 }
@@ -91,7 +143,8 @@
         for (int k = 0; k < 2; ++k)
             if (size_t at = filter.find("%s"); at != std::string::npos) filter.replace(at, 2, tail);
         // Saving adds an overwrite prompt; the caller's extra flags are OR-ed in, e.g.
-        // OFN_FILEMUSTEXIST, which OnOK honours.
+        // OFN_FILEMUSTEXIST, which OnOK honours; it then takes the extension that completes a
+        // typed name from the pattern, passed here as the file name.
         const unsigned flags = OFN_HIDEREADONLY | (open ? 0u : OFN_OVERWRITEPROMPT) | extraFlags;
         CFileDlg dlg(open, res::LoadString(1071), pattern, flags, filter, owner);
         if (dlg.DoModal() == 1) path = dlg.GetPathName();
